A page cannot ask which members the plug-in's script object has. It must try a property or a method and read the refusal, and trying may have side effects. Add a request "has" that takes an instance and a list "names", and answers under "members", for each name, whether it is a method and whether it is a property. Nothing may be invoked or read to answer it.

Apart from "page", which it handles first, Bridge::Handle accepts only the actions listed in kActions and refuses any other with a 404, "unknown request " plus the action. None of the listed actions is a pure question about the script object. The "get" and "set" branch does test nphost::HasProperty, but only as a guard for the single property it is about to read or write. "invoke" probably guards its method name in a similar way. A page that wants to do ordinary feature detection therefore has to attempt the operation, and for a method that means really calling it whenever it exists.

The cause is only that the answer is never exposed, because nphost::HasMethod and nphost::HasProperty already give it. I add "has" as an action of its own instead of a flag on "get", since "get" knows nothing of methods and its reply carries a value. The action takes a list, because a page usually checks several members at start-up and each request is a separate trip to the host thread. The reply is an object keyed by name, so the page can look a member up directly. It holds two booleans per name instead of one kind, because the two tests are independent and a plug-in may answer yes to both.

Take an instance whose object has a property "volume" and no member "mute", and a request "has" with names ["volume", "mute"]. Today it ends with 404 and "unknown request has". Afterwards, "members" holds {"method": false, "property": true} for "volume" and false for both under "mute". An absent member is thus a normal answer and not a refusal, which also keeps it apart from the 404 that an unknown request gets.

Bad input follows the existing style of Refusal. A missing "names", or one that is not an array, gives 400. With names ["volume", 5] the reply is 400 with "name 2 is not a text", counted from 1. I check the whole list before the plug-in is asked about any name, so a malformed request makes no NPAPI call for its valid part. An empty list gives an empty object, and a repeated name gives one entry, since the second answer overwrites the first under the same key. No NPVariant is created, so there is nothing to release.

The branch needs the instance, so it belongs beside "get" and "set", where that reference is in use, and the name must also join kActions or the request would still be refused. HandleBounded passes the action on as a string, so its signature need not change; whether the HTTP route lets any action name through still has to be checked. A test should pin down a property, a method and an absent name in one request, the two 400 cases, and the empty list. With a plug-in object that counts calls, it should also confirm that "has" neither invokes a method nor reads a property.

@@ -245,7 +245,8 @@
     m_pages[token].channel = std::make_shared<Channel>();
     return {{"page", token}};
   }
-  static const char* const kActions[] = {"close", "new", "destroy", "invoke", "get", "set", "pump"};
+  static const char* const kActions[] = {"close", "new", "destroy", "invoke",
+                                         "get",   "set", "has",     "pump"};
   if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
     throw Refusal{404, "unknown request " + action};
   // Every action except "page" needs a known page token, so an unknown one gives a 404 before any
@@ -313,6 +314,28 @@
     nphost::ReleaseValue(&result);
     return reply;
   }
+  if (action == "has") {
+    // Tells which members the script object has, without invoking or reading any. A name it lacks
+    // is an answer here, not a 404 as for the actions that use the member.
+    if (!body.contains("names") || !body["names"].is_array())
+      throw Refusal{400, "the request has no list \"names\""};
+    const Json& names = body["names"];
+    // The whole list is checked before the plug-in is asked about any name. Names are numbered
+    // from 1, like the arguments of "invoke".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].is_string())
+        throw Refusal{400, "name " + std::to_string(i + 1) + " is not a text"};
+    }
+    Json members = Json::object();
+    for (const Json& entry : names) {
+      const std::string& name = entry.get_ref<const std::string&>();
+      // The two are asked separately, as a plug-in may answer yes to both.
+      const bool method = nphost::HasMethod(instance.object, name);
+      const bool property = nphost::HasProperty(instance.object, name);
+      members[name] = {{"method", method}, {"property", property}};
+    }
+    return {{"members", members}};
+  }
   if (action == "get" || action == "set") {
     const std::string& name = Text(body, "property");
     if (!nphost::HasProperty(instance.object, name))
